The tests for a saved-attachment entry outside the private section expect only that its message is marked and kept. Also cover AutoKill: the bulletin must be marked deleted and its file removed, while a private message with the same number stays untouched.

The BULLETIN case today calls do_update with the path of message 4 and kind '7', and it expects "Updating", a '+' flag and a message file that still exists. Nothing in it expects a deletion. Removing a file is the one outcome that cannot be undone, so it is worth pinning down in a section other than the private one. Two sections can easily hold the same message number, and a path built from the wrong section would then remove somebody's private message.

The new case switches AutoKill on and gives both sections a message 4. For the entry BULLETIN/4, the present case expects BULLETIN.lst to go from 'B' to '+' on that line. Under AutoKill I expect the console to say "Deleting" with the same "/BULLETIN->4" ending, the line's flag to become 'K', and BULLETIN/4 to be gone. Message 3 keeps its 'B' and its file. The private list, which holds one line flagged 'F', must still read "F", and the private message 4 must still exist. Comparing the whole text of BULLETIN.lst also catches a mark that lands on the wrong line.

Host::store writes the private list and its message files through list_path and msg_path, so it cannot set up a second section. I prefer a small sibling, store_section, that takes the section's name and writes the list beside the directory with one file per line. Giving store a section parameter would also raise the question of what list_path, flags and messages should report, and those are useful as they are for checking the private side. The new function uses the ".lst" spelling that the BULLETIN case already reads.

I leave the present case unchanged, because its expectations for the marked and kept message are still wanted. The header describes deletion under AutoKill for received messages whose attachment was saved, without limiting it to one section, so the program should need no change.

@@ -83,6 +83,13 @@
     // numbers.
     write_file(list_path(), list_text(lines));
     for (const auto& l : lines) write_file(msg_path(l.num), "msg " + std::to_string(l.num) + "\n");
+  }
+  // The same for another section: its list <name>.lst beside the directory <name>.
+  void store_section(const std::string& name, const std::vector<Line>& lines) {
+    std::string dir = base + "/" + name;
+    testutil::make_dirs(dir);
+    write_file(dir + ".lst", list_text(lines));
+    for (const auto& l : lines) write_file(dir + "/" + std::to_string(l.num), "x");
   }
   // Forward-slash paths for the test's own file access, unlike the backslash forms that entry()
   // and shown() expect from the code.
@@ -357,6 +364,20 @@
   EXPECT_TRUE(file_exists(h.base + "/BULLETIN/4"));
 }
 
+TEST(HousekeepingEntry, AutoKillDeletesOnlyInTheEntrysOwnSection) {
+  // Both sections hold a message 4: only the bulletin may be marked and deleted.
+  Host h(1, 0);
+  h.store({{'F', 4, "hello"}});
+  h.store_section("BULLETIN", {{'B', 3, "news"}, {'B', 4, "7+ x"}});
+  Outcome o = with_run(h, [&](::Run& run) { do_update(run, h.base + "/BULLETIN/4", '7'); });
+  EXPECT_EQ(o.console, "Deleting " + h.base + "/BULLETIN->4\n");
+  EXPECT_EQ(read_file(h.base + "/BULLETIN.lst"), list_text({{'B', 3, "news"}, {'K', 4, "7+ x"}}));
+  EXPECT_FALSE(file_exists(h.base + "/BULLETIN/4"));
+  EXPECT_TRUE(file_exists(h.base + "/BULLETIN/3"));
+  EXPECT_EQ(h.flags(), "F");
+  EXPECT_TRUE(file_exists(h.msg_path(4)));
+}
+
 TEST(HousekeepingWorkList, EntriesInFileOrderBadOnesTracedListDeleted) {
   Host h(0, 0);
   h.store({{'F', 5, "hello"}, {'F', 6, "hello"}, {'F', 7, "hello"}});
